The width tests only compare the library's DisplayWidth with the test's own model, so a width rule misread in both would go unnoticed. Check a few representative texts, such as combining marks, emoji sequences, flags and line ends, against fixed column counts as well.

The loop over texts compares Text(units).DisplayWidth() with Files().Width(units), and no number is stated there. This catches any disagreement between the library and the model, but not a mistake they share. Both probably follow the same written rules, so a misreading of those rules could sit in both and the loop would still pass.

The remedy is a short table of texts with their columns written as literals. I ask both sides for each entry: if only the library is wrong, one expectation fails, and if the shared reading is wrong, both do. Adding more generated texts would not help, because their expected values would still come from the model. I keep the table in a test of its own, so a failure there points to a rule and not to a random text.

Each entry stands for one decision. U+2764 alone takes 1 column, and with U+FE0F after it takes 2. Today an error that gave 1 for both would pass if the model made it too; with the table, the second entry fails with 1 against 2. U+261D followed by U+1F3FD stays at 1, since the base is shown as text by default and no U+FE0F asks for emoji presentation. U+1F44D with U+FE0E stays at 2, because the cluster starts with a wide code point. Three regional indicators form a pair and a single one, which gives 4. A lone combining mark and a CR LF pair take 0, while a lone surrogate takes 1.

I leave out Indic conjuncts such as U+0915 U+094D U+0915, because their clustering has changed between Unicode versions, and a fixed number could then depend on the linked ICU. The entries I choose rest on long-settled cluster rules and properties. Each failure prints the units, as the existing loop does. The comment at the top of the file names only the model as the reference for texts, so it has to mention the fixed columns too.

@@ -1,5 +1,6 @@
 // Character properties and display width of every code point against the Unicode Character
-// Database's files, and the width of texts against a small model over ICU's clusters.
+// Database's files, and the width of texts against a small model over ICU's clusters and, for a
+// few texts, against columns written out here.
 #include "test_support.h"
 
 #include <unicode/ubrk.h>
@@ -142,4 +143,24 @@
             << testing::PrintToString(units);
 }
 
+// Columns written out by hand, expected of the library and of the model alike: a rule misread in
+// both would pass the comparison above.
+TEST(DisplayWidth, KnownTextsTakeTheColumnsWrittenHere) {
+    const struct {
+        CodePoints text;
+        int columns;
+    } kKnown[] = {
+        {{'a', 0x0301}, 1},       {{0x0301}, 0},         {{'\r', '\n'}, 0},
+        {{0x65E5, 'a'}, 3},       {{0xD800}, 1},         {{0x1100, 0x1161, 0x11A8}, 2},
+        {{0x2764}, 1},            {{0x2764, 0xFE0F}, 2}, {{0x1F44D, 0xFE0E}, 2},
+        {{0x261D, 0x1F3FD}, 1},   {{'#', 0x20E3}, 1},    {{'#', 0xFE0F, 0x20E3}, 2},
+        {{0x1F1EB, 0x1F1F7}, 2},  {{0x1F1EB, 0x1F1F7, 0x1F1EB}, 4},
+        {{0x1F468, 0x200D, 0x1F469}, 2}};
+    for (const auto& known : kKnown) {
+        const UTF16String units = ToUTF16(known.text);
+        EXPECT_EQ(Text(units).DisplayWidth(), known.columns) << testing::PrintToString(units);
+        EXPECT_EQ(Files().Width(units), known.columns) << testing::PrintToString(units);
+    }
+}
+
 }  // namespace
